The FatalExit test for a zero last error only looks for "Broken pool" somewhere on standard error, so extra text in the error box would go unnoticed, and no over-long message is tried. Please pin down the whole box: its caption, its text, the StdError part with and without a last error, and the cut at 999 characters. Please also cover the program with no prompt installed: ShowError should still reach standard error, AskYesNo should answer Yes, and SetPrompt should hand back what was installed before. These are the last words a user sees when something fails.

FatalExit is the last thing a failing program says, and it says it in two places: the file log and an error box. The log half is checked well, because the parent reads the file after the child exits and looks for ": Broken pool\n" and for the presence or absence of StdError. The box half is checked much more loosely, and that is the gap I want to close.

The looseness is easy to see in the test for a zero last error. It runs Die(0) and asks only that standard error contains "Broken pool". If the box read "Broken pool" followed by a line "StdError: Success", that expectation would still hold. The check for a missing StdError looks at the log file, so a box that differed from the log would pass unnoticed.

There is also no way to try a long message, because Die always calls FatalExit with the fixed argument "pool". The formatted text is therefore always "Broken pool", which has 11 characters. The declaration of FatalExit promises a cut at 999 characters, with the StdError part following the cut text. An 11-character message says nothing about either promise.

To check a whole box I need to know where it begins and ends. The default prompt writes to standard error, but its exact layout is not something I want a test to depend on. The box content is handed to ShowErrorBox as a caption and a text, so a small Prompt that prints both between brackets gives me exact edges. A box for Die(0) then has to appear as "[Programm aborted:|Broken pool]", and any extra text before the closing bracket breaks the match.

RecordingPrompt is the obvious candidate for this job, but it cannot do it. It keeps its boxes in a vector, and FatalExit ends the child process, so the vector is gone before the parent could look at it. What does survive is the exit code, the log file and standard error, which EXPECT_EXIT already matches against a pattern. Writing the box to standard error is therefore the simplest route from the child to the parent.

I leave Die as the common path and give it a second parameter that defaults to "pool", so the existing calls mean what they mean today. A second helper, DieInABox, installs the bracketing prompt and then calls Die. The prompt can be a local variable there: FatalExit does not return, so the stack frame is not unwound and the object stays alive while the box is shown. The installed pointer needs no restoring either, because it changes only in the child.

With ENOENT as the last error, the present expectations see the StdError line only in the log. With the bracketing prompt, the parent expects "[Programm aborted:|Broken pool", a line break, and then "StdError: No such file or directory]". That fixes the caption, the order of the two parts and the single line break between them. The system text is the same string that the log check already relies on, so this brings in no new dependence on the platform.

For the long message I pass 1200 letters x. The formatted text is "Broken " plus those letters, which makes 1207 characters. After the cut, 999 should remain: the 7 characters of "Broken " and 992 letters x. The expected box holds exactly that text, then the complete StdError line. One letter more or fewer fails, because the line break must follow the last x directly.

The boundary deserves its own check, since limits like this are often wrong by one. A pool name of 992 letters gives a text of exactly 999 characters, which should appear whole. It produces the same box as the 1200-letter name, so both cases share one expected pattern. Together they show that the limit is neither lower nor higher than 999.

I check only the box in the long case. The file log has its own limits, a cut at 998 characters and a line split at 511, so expectations about the log would mix two sets of rules in one test. Those limits belong with the tests of the file logger.

The second half of the need is the program without a prompt. SetPrompt documents that nullptr brings back the standard-error default and that questions are then answered Yes. For AskYesNo I can test this in the same process: the fixture's RecordingPrompt answers false until told otherwise, so a true result has to come from the default. I also check that the recording prompt received no question and that ENOENT is still the last error afterwards.

ShowError without a prompt has to be observed on standard error. gtest can capture that stream in the same process, but only through functions in its internal namespace, so I prefer EXPECT_EXIT, which this code already uses. The child removes the prompt, calls ShowError and exits with 0, and the parent looks for "Error loading a.txt". The fixture's CapturedLog is still the log sink in the child, so the match cannot come from a log sink that prints. I leave the caption and layout of the default output open, because only the text is promised.

SetPrompt's return value matters because ScopedGlobal uses it to restore the earlier prompt at the end of a test. I check the chain directly: installing another prompt returns the fixture's, removing that one returns it, and installing the fixture's again returns nullptr. The test finishes with the fixture's prompt in place, so the guard's clean-up works as usual. In the tests that remove the prompt, the guard simply puts back what it saved at the start.

One technical detail concerns the pattern. EXPECT_EXIT treats a string as a regular expression, so the brackets and the vertical bar need escaping, and I put that in one helper instead of repeating it. I write the 992 letters out literally, because a repetition count that large can exceed what POSIX regular expressions accept. The new prompt also needs cstdio for fprintf, and the opening comment should say how the box reaches the parent.

@@ -3,6 +3,8 @@
  * the prompt and log sink. The recording prompt sets EIO in each callback, which lets the tests
  * see that the caller's last error survives. FatalExit runs in a death-test child that points the
  * file log at a per-process temporary file; the parent reads that file after the child exits.
+ * What the child shows in a box reaches the parent over standard error: written by the default
+ * prompt, or by a FramedPrompt where the test checks the whole box.
  */
 #include "progress_test_sink.h"
 #include "support/error.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,17 @@
   bool answer = false;
   // Starts true so the test fails unless AskYesNo closed the window before asking.
   bool formWhenAsked = true;
+};
+
+// Writes each error box to standard error as "[caption|text]", so that the parent of a death
+// test sees where the box begins and ends.
+class FramedPrompt : public Prompt {
+public:
+  void ShowErrorBox(const char* caption, const char* text) override
+  {
+    std::fprintf(stderr, "[%s|%s]\n", caption, text);
+  }
+  bool AskYesNoBox(const char*) override { return false; }
 };
 
 class PromptTest : public testing::Test {
@@ -88,6 +102,42 @@
   EXPECT_TRUE(AskYesNo("Save configuration?"));
 }
 
+TEST_F(PromptTest, SetPromptGivesBackThePreviousPromptAndNullForTheDefault)
+{
+  RecordingPrompt other;
+  EXPECT_EQ(SetPrompt(&other), &prompt);
+  EXPECT_EQ(SetPrompt(nullptr), &other);
+  EXPECT_EQ(SetPrompt(&prompt), nullptr);
+}
+
+TEST_F(PromptTest, WithoutAPromptQuestionsAreAnsweredYes)
+{
+  SetPrompt(nullptr);
+  SetLastErrorCode(ENOENT);
+  // The recording prompt would answer false.
+  EXPECT_TRUE(AskYesNo("Terminate programm?"));
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(LastErrorCode(), ENOENT);
+}
+
+TEST_F(PromptTest, WithoutAPromptShowErrorWritesToStandardError)
+{
+  // The captured log is still the sink in the child, so the text comes from the default prompt.
+  EXPECT_EXIT(
+      {
+        SetPrompt(nullptr);
+        ShowError("Error loading %s", "a.txt");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Error loading a.txt");
+}
+
+// The pattern of a whole FatalExit box as FramedPrompt writes it.
+std::string BoxPattern(const std::string& text)
+{
+  return "\\[Programm aborted:\\|" + text + "\\]";
+}
+
 std::string ReadAll(const std::string& path)
 {
   std::ifstream file(path);
@@ -102,7 +152,7 @@
   void TearDown() override { std::filesystem::remove(m_path); }
 
   // Runs in the child process of a death test.
-  [[noreturn]] void Die(int lastError) const
+  [[noreturn]] void Die(int lastError, const std::string& pool = "pool") const
   {
     const std::string path = m_path;
     // The lambda keeps its own copy of the path for the file log to use in the child process.
@@ -110,7 +160,16 @@
     // errno is cleared so that only lastError decides whether a StdError line is written.
     errno = 0;
     SetLastErrorCode(lastError);
-    FatalExit("Broken %s", "pool");
+    FatalExit("Broken %s", pool.c_str());
+  }
+
+  // Die with the error box framed on standard error, also for the child process only.
+  [[noreturn]] void DieInABox(int lastError, const std::string& pool = "pool") const
+  {
+    // FatalExit does not return, so the prompt outlives its use.
+    FramedPrompt prompt;
+    SetPrompt(&prompt);
+    Die(lastError, pool);
   }
 
   std::string m_path;
@@ -127,12 +186,30 @@
   EXPECT_NE(logged.find(": StdError: No such file or directory\n"), std::string::npos) << logged;
 }
 
+TEST_F(FatalExitTest, TheBoxHoldsTheTextAndThenTheLastError)
+{
+  EXPECT_EXIT(DieInABox(ENOENT), testing::ExitedWithCode(1),
+              BoxPattern("Broken pool\nStdError: No such file or directory"));
+}
+
 TEST_F(FatalExitTest, WithoutALastErrorThereIsNoStdErrorLine)
 {
   EXPECT_EXIT(Die(0), testing::ExitedWithCode(1), "Broken pool");
   const std::string logged = ReadAll(m_path);
   EXPECT_NE(logged.find(": Broken pool\n"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("StdError"), std::string::npos) << logged;
+  // The box ends right after the text too.
+  EXPECT_EXIT(DieInABox(0), testing::ExitedWithCode(1), BoxPattern("Broken pool"));
+}
+
+TEST_F(FatalExitTest, TheBoxCutsTheTextAt999CharactersAndKeepsTheLastError)
+{
+  const std::string head = "Broken ";
+  const std::string fitting(999 - head.size(), 'x');
+  const std::string box = BoxPattern(head + fitting + "\nStdError: No such file or directory");
+  // Exactly 999 characters stay whole; a longer text is cut to the same box.
+  EXPECT_EXIT(DieInABox(ENOENT, fitting), testing::ExitedWithCode(1), box);
+  EXPECT_EXIT(DieInABox(ENOENT, std::string(1200, 'x')), testing::ExitedWithCode(1), box);
 }
 
 } // namespace
